The terminal tables of a result always come out 100 columns wide, which wraps in a narrower console and wastes space in a wider one. Let callers ask for a width from 40 to 1000 with the format "terminal:WIDTH"; plain "terminal" stays at 100.

ResultText compares the format with fixed names, and for "terminal" it passes the constant kTextWidth, which is 100, as the width of the tables. The writer already takes a width as part of its argument, so the fixed value comes from this function and not from the layout code. A program that shows the text in an 80-column console therefore has no way to say so.

I put the width into the format text, after a colon, because the C interface can only grow: another parameter would change the signature of velmora_result_text. The interface already has this form for bins, where velmora_bins_text accepts "sql:DIALECT", so callers will probably find it familiar. A separate setting on the session would need a new function, and it would also change what later calls for plain "terminal" return.

The number has to be checked before it reaches the writer. I use std::from_chars because it ignores the locale and accepts neither leading spaces nor a plus sign, and I require that it consumes the text to the end. Values outside 40 to 1000 are refused: far below 40 there is probably too little room for a readable table, and a huge value is more likely a mistake than a real console. A bad width gets its own UsageError, since the general message about format names would not tell the caller what is wrong. The comment above ResultText speaks of exact names only, so it has to mention the width too.

Under the present lines "terminal:80" matches no name and ends in the UsageError that lists the formats; under the new ones it calls the same writer with width 80. "terminal" gives width 100 before and after. "terminal:", "terminal:80x" and "terminal:39" are usage errors in both cases, but now the message names the permitted range. A test should pin down those three failures, the accepted limits 40 and 1000, and that "terminal:100" gives the same text as "terminal". The description of the formats in the public header should mention the new form separately.

@@ -1,5 +1,7 @@
 // Runs of include/velmora.h and their results.
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "workbench/api/arrow_export.h"
 #include "workbench/api/arrow_import.h"
@@ -26,16 +28,31 @@
 namespace {
 
 constexpr int kTextWidth = 100;  // of the tables in the format "terminal"
+constexpr int kLeastTextWidth = 40, kMostTextWidth = 1000;  // that "terminal:WIDTH" can ask for
+constexpr std::string_view kTerminalWithWidth = "terminal:";
 
-// Chooses the writer by the exact, case-sensitive format name. For xlsx the string carries the
-// workbook's bytes rather than text.
+// The number after kTerminalWithWidth, with which format starts.
+int WidthIn(const std::string& format) {
+  const char* const end = format.data() + format.size();
+  int width = 0;
+  const auto [rest, error] = std::from_chars(format.data() + kTerminalWithWidth.size(), end, width);
+  if (error != std::errc() || rest != end || width < kLeastTextWidth || width > kMostTextWidth)
+    throw UsageError("The width in " + ShortenedText(format) + " is not a whole number from " +
+                     std::to_string(kLeastTextWidth) + " to " + std::to_string(kMostTextWidth) + ".");
+  return width;
+}
+
+// Chooses the writer by the exact, case-sensitive format name, which for terminal may be followed by
+// a colon and a width. For xlsx the string carries the workbook's bytes rather than text.
 std::string ResultText(FinishedRun& run, const std::string& format) {
   const OutputWriters writers = run.Writers();
   if (format == "json") return writers.json();
   if (format == "csv") return writers.csv();
   if (format == "html") return writers.page();
-  if (format == "terminal")
-    return writers.text({.isTerminal = false, .width = kTextWidth, .utf8 = true, .colour = false});
+  if (format == "terminal" || format.starts_with(kTerminalWithWidth)) {
+    const int width = format == "terminal" ? kTextWidth : WidthIn(format);
+    return writers.text({.isTerminal = false, .width = width, .utf8 = true, .colour = false});
+  }
   if (format == "xlsx") {
     std::string bytes, error;
     // A workbook that cannot be written becomes a RunError that carries the writer's own message.
